Test runs of the editor that are alive together only work when they end in strict reverse order. The current directory belongs to the whole process, so ending an older run first takes the directory away from the newer one, and an older run that starts or shuts down late does so in the newer run's folder. Let overlapping runs end in any order. Starting, opening a file through `openForEditing` and shutting down should happen in the run's own folder, and after the last run the process should be back where it was before the first.

`EditorRun` gives each run a temporary folder and makes it current, because the editor keeps files such as its INI file in the current directory. The constructor stores `QDir::currentPath()` in `m_previous`, calls `QDir::setCurrent(dir.path())` and creates the application. The destructor calls `ExitInstance`, resets the application and sets `m_previous` again. With one run, or with runs nested like stack objects, this is correct.

The limitation is stated in the constructor's own comment: nested runs must end in reverse order, or the wrong folder is restored. Nothing enforces that rule, and breaking it gives no error. A fixture that holds one run in a `std::unique_ptr` and another in a local variable can easily get the order wrong. The cause is that each run remembers only the directory it found, and that directory may belong to another run which is gone by the time it is needed.

Take a process that begins in `/work`, with run A in `/tmp/a` and then run B in `/tmp/b`. A stores `/work` and B stores `/tmp/a`. If A ends first under the present code, its `ExitInstance` runs while `/tmp/b` is current, and then `/work` becomes current although B is still alive. When B ends, its application exits in `/work`, so its recent-file list goes to the directory the tests were launched from. B then tries to return to `/tmp/a`, which has already been removed with A.

The second half of the problem appears even when the runs end in the right order. If A and B are both constructed and `A.start()` is called afterwards, `InitInstance` runs while `/tmp/b` is current. A therefore reads its profile from B's folder. A test that prepared an INI file in A's folder would find its contents ignored, and B could pick up state that was never meant for it.

I want the folders to follow the runs and not the order of destruction. For that, the runs need to know about each other, so I keep a file-local list of live runs, oldest first. The header stays as it is: `m_previous` already exists, and one `EditorRun` may modify it in another because both are the same class. The list is a function-local static. It is constructed at the latest while the first run is being constructed, so it also outlives a run that has static storage.

The destructor first makes the run's own folder current, whatever was current before, and only then shuts the application down. After that it removes itself from the list. If it was the newest run, it restores `m_previous`, as it does today. Otherwise it passes `m_previous` to the next newer run, whose stored directory normally is the folder about to be deleted, and makes the newest run's folder current again.

With the same example, A ends in `/tmp/a`, its place in the list is 0 and one run remains. B's `m_previous` changes from `/tmp/a` to `/work`, and `/tmp/b` is current again. When B ends, it exits in `/tmp/b`, its place 0 equals the remaining size 0, and `/work` is restored. With three runs where the middle one ends first, the third inherits the first run's folder, so the chain stays intact at any position.

For `start()` and `openForEditing` I use a small scope class that makes a folder current and returns to the earlier one in its destructor. Both functions have to give the directory back on every return path, including the early `nullptr` in `openForEditing`, and a scope object does that without repeated calls. For `openForEditing` the scope covers `OpenDocumentFile` and the edit-mode command as well as the start, since opening a file probably touches the recent-file list. The nested scope inside `start()` does no harm, because it returns to the same folder.

I considered an assertion that runs end in reverse order. It would make the mistake visible, but tests would still carry the restriction, and the late `start()` would remain wrong. Letting `start()` make its folder current permanently is also possible, but then the current directory would depend on which run was touched last. The rule that the newest live run's folder is current between calls is easier to state, and it matches what the constructor already does.

There are some edge cases. The run joins the list as the last step of the constructor, so an exception while the application is created cannot leave a dangling pointer behind. If a test changes the directory itself during a run, the application now still starts and exits in the run's folder, which agrees with the promise that its INI file lands there. A relative path given to `openForEditing` is now resolved against that run's folder. For the newest run this is the directory that is normally current already, so ordinary use keeps its meaning.

This covers the directory only. `CMultiDocTemplate::setMdiArea` is static and `App()` returns a single application, so those are process-wide as well. How they behave when an older application goes before a newer one still has to be checked in the editor's own code. Commands sent through `command()` also keep running in whatever directory is current, which is the newest run's folder unless a test changes it.

A test should construct two runs, destroy the older one first, and compare `QDir::currentPath()` with the newer run's folder, using canonical paths because a temporary directory may be reached through a symbolic link. After the second run is gone, the path should equal the one recorded at the beginning. A second case should construct two runs, start the older one, and check that the newer run's folder is still current afterwards. Existing tests with single or properly nested runs should see no difference, because for them the newest-run branch does what the destructor does now.

@@ -2,8 +2,9 @@
  * Runs the editor application in a temporary folder and gives tests the means to fill pages, open
  * files and click in the drawing. The constructor makes that folder current before the application
  * object exists, start() initialises the application, and the destructor shuts it down before
- * going back. openForEditing calls start() itself and hands out the control of the active
- * document.
+ * going back. Several runs may be alive together and end in any order: each starts, opens files
+ * for editing and exits in its own folder, and between these the newest run's folder is current.
+ * openForEditing calls start() itself and hands out the control of the active document.
  */
 #include "EditorFixture.h"
 
@@ -12,29 +13,70 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QTest>
+
+namespace {
+
+// The runs alive now, oldest first.
+QList<EditorRun*>& liveRuns()
+{
+    static QList<EditorRun*> runs;
+    return runs;
+}
+
+// Makes a folder current for one scope and goes back to the earlier one at its end.
+class FolderScope
+{
+public:
+    explicit FolderScope(const QString& folder) : m_back(QDir::currentPath()) { QDir::setCurrent(folder); }
+    ~FolderScope() { QDir::setCurrent(m_back); }
+    FolderScope(const FolderScope&) = delete;
+    FolderScope& operator=(const FolderScope&) = delete;
+
+private:
+    QString m_back;
+};
+
+} // namespace
 
 EditorRun::EditorRun(const QStringList& arguments) : m_previous(QDir::currentPath())
 {
-    // The current directory belongs to the whole process, so nested runs must end in reverse
-    // order, or the wrong folder is restored.
+    // The current directory belongs to the whole process, so the runs know of each other: one
+    // that ends before a newer one hands on the folder to go back to.
     QDir::setCurrent(dir.path());
     app = std::make_unique<vexdraw::CPlanyxApp>();
     app->setArguments(arguments);
+    // Last, so that a constructor that throws leaves no dead run in the list.
+    liveRuns().append(this);
 }
 
 EditorRun::~EditorRun()
 {
-    // The application exits while its folder is still current. The folder itself goes last, since
-    // dir is a member and is destroyed after this body.
+    // The application exits in its own folder, which is not the current one while a newer run is
+    // alive. The folder itself goes last, since dir is a member and is destroyed after this body.
+    QDir::setCurrent(dir.path());
     if (app)
         app->ExitInstance();
     app.reset();
-    QDir::setCurrent(m_previous);
+
+    QList<EditorRun*>& runs = liveRuns();
+    const auto place = runs.indexOf(this);
+    runs.removeAt(place);
+    if (place == runs.size()) {
+        // No newer run: back to where this one began.
+        QDir::setCurrent(m_previous);
+    } else {
+        // The next newer run would go back to this folder, which is about to be removed.
+        runs[place]->m_previous = m_previous;
+        QDir::setCurrent(runs.last()->dir.path());
+    }
 }
 
 bool EditorRun::start()
 {
+    // A newer run may have made its folder current since the constructor.
+    const FolderScope ownFolder(dir.path());
     return app->InitInstance();
 }
 
@@ -87,6 +129,8 @@
 
 DrawingControl* openForEditing(EditorRun& run, const QString& path)
 {
+    // The opening belongs in the run's folder as much as the start does.
+    const FolderScope ownFolder(run.dir.path());
     // A failed start skips the opening; both failures give null, so callers must check.
     if (!run.start() || !run.app->OpenDocumentFile(path))
         return nullptr;
